CreateTemporaryBeside can hand back a file that no longer exists under its name. A cleanup running at the same moment may lock and delete the new file before the writer has locked it, and the writer does not notice, so everything it writes is lost when it tries to move the file into place. Creation should succeed only with a file that is still there, and use another name if a cleanup got in first. The cleanup, in turn, should delete a name only while it still belongs to the file it locked. Filesystems without flock must keep working as they do now.

The agreement between the two sides rests on flock: the writer holds an exclusive lock for as long as its descriptor is open, and the cleanup deletes a file only when it gets the same lock without waiting. That works once the writer has the lock. It does not cover the moment before that, because openat with O_CREAT and flock are two separate system calls.

In CreateTemporaryBeside the result of flock is ignored, with the comment that a fresh name cannot be held by anybody else. That comment is wrong. As soon as openat returns, the name is in the folder, and a cleanup that reads the folder then can open the file and lock it. To the cleanup, a file created a microsecond ago looks just like one left behind by a killed writer, since nobody holds either of them.

This can happen in ordinary use. The archive writer calls RemoveStaleTemporaries on the archive path and also creates its temporary with CreateTemporaryBeside, so two processes saving the same archive can each run a cleanup while the other is creating. The global state code also cleans a whole game folder through RemoveStaleTemporariesIn. The window is short, but the price is a complete save written into a file that has no name.

Take a path of save/arc.qna and a suffix of aB3dE9. Process A creates save/arc.qna.tmpaB3dE9. Before A reaches flock, process B opens that file, takes the lock and unlinks it. If B still holds the lock, A's flock fails with EWOULDBLOCK; if B has already closed its descriptor, A's flock succeeds on a file without a name. Under the present lines both cases end the same way: A sets tempName to save/arc.qna.tmpaB3dE9 and returns a valid descriptor. The writes succeed, and a later rename of that name fails with ENOENT.

With the new check, A treats both cases as a lost claim. A refused lock means that somebody else has the file, and a granted lock counts only if the name still leads to the same device and inode as the descriptor. In either case A closes the descriptor and goes round the loop again with a new random suffix, for example save/arc.qna.tmpQ7xw2K. The caller gets a name that is in the folder and a descriptor that is locked, which is what it assumes it has today.

I want to be sure that the possible orders are all covered. If A locks first, B's non-blocking flock is refused and B leaves the file alone. If B locks first and still holds the lock, A is refused. If B has finished, A gets the lock, but B has unlinked the name before closing, so the lookup by name fails. No fourth order lets A keep a file that the cleanup deletes.

Creating the file already locked would be neater, but open has no flag for that on Linux. An unnamed file from O_TMPFILE, linked into the folder once locked, would also close the window, but not every filesystem supports it, so the present path would have to stay as a fallback with the same race. A separate lock file for the folder would leave an extra file beside the user's saves. Checking after the lock needs none of this and keeps the naming pattern as it is.

Another option is to make the cleanup skip files younger than some age. I don't want that, because it depends on the clock and on a guessed limit, and it would leave behind the file of a writer that was killed just before a restart. The lock already answers whether a file is in use, provided that both sides check what they have locked.

The cleanup has a smaller weakness of the same kind. It opens by name, locks the descriptor and then unlinks by name, without asking whether the name and the descriptor still belong together. If a writer renames its finished file away between the open and the flock, the cleanup locks the finished file and its unlinkat normally fails with ENOENT, which is harmless. If the same name has been created again in the meantime, however, unlinkat deletes a file that another writer is using. A repeated suffix is very unlikely, but the check that the writer needs covers this too.

So I put the rule into one function, ClaimFile, that both sides call. It has three results, not two, because the writer must tell a refused lock from a lock that cannot be had at all. On a filesystem without flock the call fails with some error other than EWOULDBLOCK, and today the writer carries on regardless. It has to go on doing so, or saving would stop working there. The cleanup deletes only on kHeld, so on such a filesystem it still deletes nothing.

The creation loop now has a further way out that must close the descriptor, and a forgotten close there would also keep a lock alive. A small Descriptor class takes care of that, and Release hands the descriptor to the caller on success. I use it for the per-file part of the cleanup as well, which becomes RemoveIfAbandoned. Its open flags, the regular-file test and the order of lock before unlink stay as they are, including O_NONBLOCK for a FIFO of that name.

Lost claims count towards the existing limit of 100 attempts, and running out still gives -1 with errno set to EEXIST. A cleanup would have to win this short race a hundred times in a row for that to happen, so I see no need for a separate limit or error code. Other openat failures still return -1 at once. The permission bits are copied only after the claim has succeeded, so no fchmod is spent on a file that is about to be dropped.

When a cleanup does win the race, it still counts the deleted file in its return value, although that file belonged to a live writer. I accept this, because the file is empty at that point and the writer simply moves on to another name. After a refused lock the writer does not unlink the file itself, since whoever holds the lock is about to do it; if that deletion fails, the next cleanup finds a file that nobody holds.

A test should run one thread that calls RemoveStaleTemporaries in a loop and another that calls CreateTemporaryBeside many times for the same path, checking after each success that tempName exists while the descriptor is open. This works inside one process, because flock belongs to the open file description and each openat makes its own. Two steady cases belong beside it: a temporary whose descriptor is still open survives a cleanup that returns 0, and the same file is removed with a count of 1 once the descriptor is closed.

@@ -1,9 +1,10 @@
 /*
  * Creates uniquely named, locked temporary files beside a target and clears away those left
  * behind. CreateTemporaryBeside returns a descriptor whose flock marks the file as in use; the
- * cleanup tries the same lock without waiting and deletes a file only when it gets it. Both sides
- * share the infix and suffix length below, so a change to either alters what the cleanup
- * recognises.
+ * cleanup tries the same lock without waiting and deletes a file only when it gets it. A file
+ * exists for a moment before its writer can lock it, so a lock counts only while the name still
+ * leads to the locked file; both sides check that through ClaimFile. They also share the infix and
+ * suffix length below, so a change to either alters what the cleanup recognises.
  */
 #include "platform/TemporaryFiles.h"
 
@@ -45,6 +46,44 @@
   return suffix;
 }
 
+// Closes its descriptor on every way out of a scope, which also gives up a flock taken through it.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int Get() const { return fd_; }
+  // Leaves the closing to the caller.
+  int Release() {
+    int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_;
+};
+
+enum class Claim {
+  kHeld,     // locked, and the name still leads to the locked file
+  kLost,     // somebody else holds the lock, or the name is gone or leads to another file
+  kNoLocks,  // the lock cannot be had at all, as on a filesystem without flock
+};
+
+// Locks the file open as `fd` without waiting. The name is looked up after the lock is taken: from
+// then on no cleanup can delete the file, so the answer stays true while the lock is held.
+Claim ClaimFile(int dirFd, const std::string& name, int fd) {
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return errno == EWOULDBLOCK ? Claim::kLost : Claim::kNoLocks;
+  struct stat opened, named;
+  bool same = ::fstat(fd, &opened) == 0 && ::fstatat(dirFd, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+              opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+  return same ? Claim::kHeld : Claim::kLost;
+}
+
 // "save/a.dat" gives "save" and "a.dat", "/a.dat" gives "/" and "a.dat", a bare "a.dat" gives ".".
 // A trailing slash leaves `base` empty.
 void SplitPath(const std::string& path, std::string& folder, std::string& base) {
@@ -58,26 +97,42 @@
   }
 }
 
+// Deletes the temporary file `name` unless a writer holds it. Returns whether it was deleted.
+bool RemoveIfAbandoned(int dirFd, const std::string& name) {
+  // O_NONBLOCK: a FIFO of that name must not stop the start; it is not
+  // ours and is left alone below.
+  Descriptor file(::openat(dirFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (file.Get() < 0) return false;
+  struct stat st;
+  // The order matters: the file must be claimed before the unlink, and a file whose writer still
+  // holds it fails here and stays.
+  return ::fstat(file.Get(), &st) == 0 && S_ISREG(st.st_mode) &&
+         ClaimFile(dirFd, name, file.Get()) == Claim::kHeld && ::unlinkat(dirFd, name.c_str(), 0) == 0;
+}
+
 }  // namespace
 
 // The lock lives as long as the returned descriptor: once it is closed, a cleanup may delete the
-// file. `tempName` is set only on success.
+// file. A file that a cleanup takes before it is locked here is given up for another name, within
+// the same hundred attempts. `tempName` is set only on success.
 int CreateTemporaryBeside(int dirFd, const std::string& path, std::string& tempName) {
   struct stat old;
   bool keepMode = ::fstatat(dirFd, path.c_str(), &old, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(old.st_mode);
   for (int attempt = 0; attempt < 100; ++attempt) {
     std::string name = path + kTempInfix + RandomSuffix();
     // 0666: the kernel applies the umask, as for any new file of the user.
-    int fd = ::openat(dirFd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd < 0) {
+    Descriptor file(::openat(dirFd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+    if (file.Get() < 0) {
       if (errno == EEXIST) continue;
       return -1;
     }
-    ::flock(fd, LOCK_EX | LOCK_NB);  // a fresh name: nobody else can hold it
+    // A cleanup may have seen the file before the lock and deleted it, or be about to. Without
+    // working locks no cleanup deletes anything, so kNoLocks is good enough to go on.
+    if (ClaimFile(dirFd, name, file.Get()) == Claim::kLost) continue;
     // openat's mode is cut by the umask, so the old permission bits are set explicitly.
-    if (keepMode) ::fchmod(fd, old.st_mode & 07777);
+    if (keepMode) ::fchmod(file.Get(), old.st_mode & 07777);
     tempName = name;
-    return fd;
+    return file.Release();
   }
   errno = EEXIST;
   return -1;
@@ -119,19 +174,8 @@
     ::closedir(dir);
   }
   int removed = 0;
-  for (const std::string& name : candidates) {
-    // O_NONBLOCK: a FIFO of that name must not stop the start; it is not
-    // ours and is left alone below.
-    int fd = ::openat(dirFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) continue;
-    struct stat st;
-    // The order matters: the lock must be held before the unlink, and a file whose writer still
-    // holds it fails here and stays.
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
-        ::unlinkat(dirFd, name.c_str(), 0) == 0)
-      ++removed;
-    ::close(fd);
-  }
+  for (const std::string& name : candidates)
+    if (RemoveIfAbandoned(dirFd, name)) ++removed;
   ::close(dirFd);
   return removed;
 }
